During a move or resize event, is_fullscreen and is_minimized can still give the previous state. They rely on the toolkit's copy of the window state, which changes only once the property change has been handled. is_maximized already avoids this by asking the window manager, so the three queries can contradict each other at the same moment.

Please make is_fullscreen and is_minimized answer from the window manager's current state too, wherever it supports the state and the window is mapped. Otherwise they should answer as they do today. Code that records window state during geometry events needs a consistent picture.

The three state queries do not use the same source. is_maximized reads the window's _NET_WM_STATE property through wm_reports_maximized when the window is mapped and the window manager supports the vertical maximised hint. is_minimized and is_fullscreen look at gdk_window_get_state and test GDK_WINDOW_STATE_ICONIFIED or GDK_WINDOW_STATE_FULLSCREEN. Those flags are GDK's local copy of the state, and for a mapped window the copy follows the property only when the event loop handles the property change.

The comment inside is_maximized already explains why that matters. Moves and resizes can be delivered before the property change, so a handler that runs for one of them sees GTK's old value although the window manager has already set the new one. Nothing in that explanation is special to maximising. Entering fullscreen also resizes the window and also changes _NET_WM_STATE, so the same ordering can occur there. The cause is therefore the choice of source in the two other queries, not anything about the events themselves.

Here is an example. Suppose a maximised window goes fullscreen, and its property now holds _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_FULLSCREEN, while GDK has not yet handled the change. A resize handler that asks at this moment gets true from is_maximized and false from is_fullscreen. If it saves the size as an ordinary maximised size, it saves the wrong thing. With the property as the source for both, each returns true.

The opposite direction fails in the same way. When the window leaves fullscreen, the property may no longer hold _NET_WM_STATE_FULLSCREEN while the GDK flag is still set. The present is_fullscreen then returns true for a window that the window manager has already taken out of fullscreen. Reading the property gives false, which is the answer a caller can act on.

The repair that fits is to generalise what is_maximized does. The body of wm_reports_maximized mixes reading the property with searching for two particular atoms. I separate the two parts: wm_state_atoms returns the atoms the property holds, and wm_reports decides whether a given set of states is among them. The gdk_property_get call keeps its arguments, including the 1024 length, so the reading itself does not change. A window without the property still counts as having no state, now as an empty vector instead of an early false.

wm_reports returns std::optional<bool>, because there are three outcomes. The window manager can say yes, it can say no, or it can be in no position to answer. The last case arises when there is no GdkWindow yet, when the widget is not mapped, or when the window manager does not support one of the states. If that case collapsed into false, a caller could not tell a real no from a missing answer, and the fallback would be lost. With the optional, each query falls back to its present source only when there is no answer.

I considered simpler routes. Processing pending events before reading the GDK flags would bring the copy up to date, but it would run other handlers in the middle of a configure handler, which is a much worse problem than a late flag. Keeping our own copy from window-state events would not help either, because those events are produced when GDK handles the property change, so our copy would be exactly as late. Copying the property loop into both functions would work, but it would leave three versions of the same search to keep in step.

For the minimised state the matching atom is _NET_WM_STATE_HIDDEN. The window manager sets it on a window that would not be visible even if its desktop were the active one, and in practice that means minimised. Some window managers probably set it for a shaded window too. As far as I know, GDK also derives its iconified flag from this atom, so that case should not produce a new disagreement. Where GDK sets the flag merely because the window was unmapped, the window manager's own statement is the better one to follow.

The mapped check deserves some thought for is_minimized, because a minimised window sounds like an unmapped one. gtk_widget_get_mapped reports GTK's own idea of the widget, and minimising does not hide the widget, so GTK should still call it mapped. If that ever turned out otherwise, wm_reports would give no answer and the iconified flag would decide, as it does today. A window that the program has hidden takes the same fallback route, so its answer stays what it is now.

One detail of is_maximized shifts slightly. Today only the vertical hint has to be supported before the property is consulted, while wm_reports asks for support of every state it is given. The difference shows only with a window manager that supports the vertical hint and not the horizontal one. There the answer would come from gtk_window_is_maximized, which as far as I know also wants both states, so only the timing could differ. I prefer the stricter rule because a state that is not supported cannot be reported reliably.

The fallbacks stay as they are in substance. is_maximized keeps gtk_window_is_maximized, which can be asked before there is a GdkWindow. The other two both fetch the GdkWindow, return false when there is none, and otherwise test one flag. Since they now need this only as a second choice, I put it in one small helper, gdk_reports, which takes the flag. An unrealised window still yields false from both, and a destroyed one still fails with kGone before either source is consulted.

The explanation about late copies has to move as well. It sits inside is_maximized and speaks only of maximising, whereas the reason now applies to all three queries, so it belongs on wm_reports, where the property is chosen over GTK's copy. I word it in terms of window managers in general, since the ordering is not something a client can rely on with any of them.

Callers need no change. The signatures and the failure text stay, and the page commands that pass is_fullscreen and is_minimized to as_json simply receive the more current value. The cost is a property read from the X server for each of these two queries on a mapped window, which is_maximized pays already. Even a handler that asks all three during every configure event makes three short reads, which I consider acceptable for answers that agree with the window manager.

A test should run under a window manager that supports these hints. From a Resized handler, after set_fullscreen(true), it can read _NET_WM_STATE itself and require that is_fullscreen agrees with what the property holds, and then do the same after set_fullscreen(false). It should not demand true in the first handler call, because the window manager may resize the window before it writes the property. A minimised window should give true from is_minimized, and a window that was realised but never shown should give false from both queries unless something asked for the state.

@@ -3,9 +3,12 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "host/application.h"
@@ -19,9 +22,9 @@
 
 constexpr const char* kGone = "the window no longer exists";
 
-// Whether the window's _NET_WM_STATE holds both maximised states; a window
-// without the property has no state at all.
-bool wm_reports_maximized(GdkWindow* window) {
+// The states in the window's _NET_WM_STATE; a window without the property has
+// no state at all.
+std::vector<GdkAtom> wm_state_atoms(GdkWindow* window) {
   GdkAtom type = GDK_NONE;
   gint format = 0;
   gint length = 0;
@@ -29,20 +32,45 @@
   if (!gdk_property_get(window, gdk_atom_intern_static_string("_NET_WM_STATE"),
                         gdk_atom_intern_static_string("ATOM"), 0, 1024, FALSE, &type, &format,
                         &length, &data)) {
-    return false;
+    return {};
   }
   // Atoms come back as GdkAtom values.
   const auto* atoms = reinterpret_cast<const GdkAtom*>(data);
-  const GdkAtom vertical = gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT");
-  const GdkAtom horizontal = gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_HORZ");
-  bool has_vertical = false;
-  bool has_horizontal = false;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(length) / sizeof(GdkAtom); ++i) {
-    has_vertical = has_vertical || atoms[i] == vertical;
-    has_horizontal = has_horizontal || atoms[i] == horizontal;
-  }
+  const std::size_t count = static_cast<std::size_t>(length) / sizeof(GdkAtom);
+  std::vector<GdkAtom> result(atoms, atoms + count);
   g_free(data);
-  return has_vertical && has_horizontal;
+  return result;
+}
+
+// The window manager's own answer to whether the window is in every one of
+// `states` (names of _NET_WM_STATE atoms, string literals). There is no answer
+// while the window is not mapped, or when the window manager does not support
+// one of the states; the caller then falls back on the toolkit's copy.
+//
+// The toolkit's copy is only second choice: it changes when the event loop
+// handles the property change, and a window manager may deliver the moves and
+// resizes that go with a new state before that one. Asked during them, the
+// copy still gives the old state.
+std::optional<bool> wm_reports(GtkWidget* widget, std::initializer_list<const char*> states) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (!window || !gtk_widget_get_mapped(widget)) return std::nullopt;
+  GdkScreen* screen = gdk_window_get_screen(window);
+  for (const char* state : states) {
+    if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(state))) {
+      return std::nullopt;
+    }
+  }
+  const std::vector<GdkAtom> held = wm_state_atoms(window);
+  return std::ranges::all_of(states, [&held](const char* state) {
+    return std::ranges::find(held, gdk_atom_intern_static_string(state)) != held.end();
+  });
+}
+
+// Whether GDK's copy of the window's state has `flag` set; a window that is
+// not realized has no state yet.
+bool gdk_reports(GtkWidget* widget, GdkWindowState flag) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  return window && (gdk_window_get_state(window) & flag) != 0;
 }
 
 // How long another thread waits for the event loop to answer a visibility
@@ -372,25 +400,20 @@
 
 Result<bool> Window::is_maximized() const {
   if (!window_) return fail(kGone);
-  // The window manager's own answer, from the window's _NET_WM_STATE. GTK's
-  // copy changes only when GTK handles the property change, and while
-  // maximising, openbox delivers moves and resizes before that one: asked
-  // during them, GTK still says "not maximised".
-  GdkWindow* gdk_window = gtk_widget_get_window(window_);
-  if (gdk_window && gtk_widget_get_mapped(window_) &&
-      gdk_x11_screen_supports_net_wm_hint(
-          gdk_window_get_screen(gdk_window),
-          gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT"))) {
-    return wm_reports_maximized(gdk_window);
-  }
+  // Maximised means in both directions; one alone is a tall or wide window.
+  const auto reported =
+      wm_reports(window_, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+  if (reported) return *reported;
   return gtk_window_is_maximized(GTK_WINDOW(window_)) != FALSE;
 }
 
 Result<bool> Window::is_minimized() const {
   if (!window_) return fail(kGone);
-  GdkWindow* gdk_window = gtk_widget_get_window(window_);
-  if (!gdk_window) return false;
-  return (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // The window manager marks a minimised window as hidden. GTK itself still
+  // counts such a window as mapped, so the question reaches the property.
+  const auto reported = wm_reports(window_, {"_NET_WM_STATE_HIDDEN"});
+  if (reported) return *reported;
+  return gdk_reports(window_, GDK_WINDOW_STATE_ICONIFIED);
 }
 
 Result<bool> Window::is_decorated() const {
@@ -400,9 +423,9 @@
 
 Result<bool> Window::is_fullscreen() const {
   if (!window_) return fail(kGone);
-  GdkWindow* gdk_window = gtk_widget_get_window(window_);
-  if (!gdk_window) return false;
-  return (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const auto reported = wm_reports(window_, {"_NET_WM_STATE_FULLSCREEN"});
+  if (reported) return *reported;
+  return gdk_reports(window_, GDK_WINDOW_STATE_FULLSCREEN);
 }
 
 Result<std::string> Window::title() const {
